Several reference-kernel tests can miss a kernel that confuses a row stride with the row width. They use tightly packed rows, identical rows or a single row, so a wrong stride still lands on the right value. The reference results define what the other back ends must match, so such a mistake would spread. For quantize, the int8 matmul, the addend of the float matmul, layer norm, GLU and the depthwise convolution, please cover several distinct rows. Rows with their own stride should lie apart in memory, stray reads should be caught, and output gaps should be checked. Existing checks stay.

The reference kernels take row strides as separate arguments: `ld` for `vs_ref_quantize`, `ldo` for `vs_ref_matmul_q8`, `ldd` for the addend of `vs_ref_matmul_f32`, and `ldi` and `ldo` for layer norm, GLU and the depthwise convolution. A test only says something about a stride if the call has at least two rows, the rows differ, and the stride differs from the width. If one of these is missing, a kernel that steps by the wrong amount can still produce the expected numbers.

The present tests fall short of this in several ways. The partial-block quantize test allocates `2 * 80` source floats for `K = 80`, so its rows are packed and `ld` cannot be told apart from the column count. The int8 panel test fills `act(2 * K, 1)`, so both activation rows hold only ones, and reading row 0 twice would give the same block sums. Neither is wrong as a test of its own subject, but the stride goes unpinned.

The float matmul and GLU show the same pattern. Where `Z` is both addend and output, the call passes `ldd` as 16 but only one row, so the step between addend rows is never taken. The one GLU call that writes any output uses an input stride of 6 with a half width of 3. There `ldi / 2` equals `n`, and a kernel that looked for the gates at `ldi / 2` would pass. The depthwise check indexes its output as `out[t * C + h]`, so consecutive time steps touch each other.

This matters more here than for an ordinary function. The header describes these kernels as the ones that define every result, and vector back ends are expected to match them bit for bit. A stride mistake in the reference would therefore become the expected value for the others.

I want one method for all six kernels, so I start with two small helpers next to `kU`. `spread` takes tightly packed rows and lays them out `ld` apart with NaN in between. `expect_gaps_kept` checks that the columns from `n` up to the stride still hold `kU` in each output row. With NaN in the input gaps, a stray read poisons a result instead of silently using a plausible number, and the output helper catches a stray write.

I considered calling each kernel once per row and comparing that with a single call over all rows. That would be shorter, but it would accept any mistake that both calls share, such as gates taken from the wrong column. Independent expected values are better where they are cheap, which is the case for five of the six kernels. For the depthwise convolution, the tight output has just been checked against the true function, so comparing the spread call with it is enough.

For quantize I use three rows of eight columns in blocks of four, with `ld` at 11. Every block peaks at 127 times a power of two, so its scale is that power and the codes come back exactly. In row 1 the first block has codes 127, -9, 10 and -11 and scale 2, so its source values are 254, -18, 20 and -22, starting at `src[11]`. A kernel that stepped by 8 would start at `src[8]`, find three NaNs before 254, and store a zero block. With packed rows, both steps lead to the same address.

For the int8 matmul, three rows get their own activations and their own pair of block scales, and the output stride is 19 for 16 columns. I also turn accumulation on with a different old value in each row, because reading the old value is one more place where a row offset can go wrong. The activations stay within 8 and the weights within 6 in magnitude, so a block sum is at most 32 * 8 * 6 = 1536. Since the scales are powers of two, the whole expression is exact in float, and `EXPECT_EQ` does not depend on the order of rounding.

For the float matmul I stay inside the existing test, because its `R`, `X` and `expect` are already what I need. The two addend rows are 32 wide and lie 35 apart. The addend of row 1, column 0 is 16, whereas a kernel that treated `ldd` as zero would add 0 there, and one that stepped by 32 would add NaN. `Y` has been used before, so I refill it with `kU`, which makes the gap check afterwards meaningful.

Layer norm needs some care in choosing the data. Normalization removes any shift and any positive scaling, so rows that are multiples of each other would all have the same result and hide a mix-up. I take `k * k * (r + 1) % 11` instead. Row 0 is 0, 1, 4, 9, 5, 3, 3, 5 with mean 3.75, and row 1 is 0, 2, 8, 7, 10, 6, 6, 10 with mean 6.125. With gamma 0.5 and beta -1 in column 0, the outputs there are about -1.725 and -1.919.

The input and output strides of layer norm are 13 and 11, so swapping them shows as well. If the kernel stepped by the width of 8, row 1 would begin inside the first gap and come out as NaN. I keep epsilon at 0, so that the plain formula is the expected value and the test says nothing about where epsilon enters. A tolerance of 1e-5 should leave ample room for float rounding at these magnitudes.

For GLU I reuse the existing input, spread from 6 to 9 floats per row. The header says that a row holds `n` values and then `n` gates, and that `ldi` must be at least `2 * n` when there are several rows, so a wider stride is legitimate and the gates still start at column 3. A kernel that used `ldi / 2` would start them at column 4, and its third gate would be the NaN in column 6. The tolerance of 1e-6 fits the sigmoid comparison.

For the depthwise convolution, time steps are 5 apart on input and 3 apart on output, with two channels. Step 1 then begins at index 5, and the floats at indices 2 to 4 are NaN. Strides change addresses and not arithmetic, so I compare bit patterns with the tight result. That is stricter than a tolerance, and a deterministic scalar kernel should satisfy it. It still has to be checked that the kernel has no separate path for packed rows that rounds differently, but I consider that unlikely.

Nothing else has to change. The helpers need only `<vector>`, `<math.h>` for `NAN` and gtest, which the file already relies on, and the kernels keep their interfaces. The new quantize, int8 matmul and layer norm cases become tests of their own, because they share no data with their neighbours. The other three extend tests whose inputs they reuse, and each existing expectation stays in place.

@@ -24,6 +24,21 @@
 }
 
 constexpr float kU = 1234.5f;  // a value no kernel writes here
+
+// Lays out rows of n values ld apart. The gaps between them hold NaN, so that a kernel which reads
+// outside a row gives itself away.
+std::vector<float> spread(const std::vector<float>& tight, size_t n, size_t ld) {
+    std::vector<float> wide(tight.size() / n * ld, NAN);
+    for (size_t i = 0; i < tight.size(); ++i) wide[i / n * ld + i % n] = tight[i];
+    return wide;
+}
+
+// The columns from n up to the stride must still hold the fill value in every row.
+void expect_gaps_kept(const std::vector<float>& out, size_t rows, size_t n, size_t stride) {
+    ASSERT_EQ(out.size(), rows * stride);
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t k = n; k < stride; ++k) EXPECT_EQ(out[r * stride + k], kU) << r << " " << k;
+}
 
 // Byte of weight (m, k) in the 16-row panel layout, written out independently.
 size_t panel_byte(uint32_t K, uint32_t m, uint32_t k) {
@@ -80,6 +95,28 @@
     }
 }
 
+// Source rows 11 apart for 8 columns, while codes and scales stay packed. A block that reached into
+// a gap would meet NaN and become zeros.
+TEST(RefQuantize, SourceRowsApart) {
+    const uint32_t rows = 3, K = 8, B = 4, ld = 11;
+    // Every block peaks at 127 times a power of two, which makes that power its scale and lets the
+    // codes come back exactly.
+    const float want[rows * 2] = {1.0f, 0.5f, 2.0f, 0.25f, 4.0f, 8.0f};
+    std::vector<int> codes(rows * K);
+    std::vector<float> tight(rows * K);
+    for (uint32_t i = 0; i < rows * K; ++i) {
+        codes[i] = i % B == 0 ? 127 : i % 2 ? -(int)i : (int)i;
+        tight[i] = (float)codes[i] * want[i / B];
+    }
+    const std::vector<float> src = spread(tight, K, ld);
+    std::vector<int8_t> data(rows * K, 99);
+    std::vector<float> scales(rows * 2, kU);
+    vs_q8 q = {data.data(), scales.data(), K, B, rows};
+    vs_ref_quantize(&q, src.data(), ld);
+    for (uint32_t j = 0; j < rows * 2; ++j) EXPECT_EQ(scales[j], want[j]) << j;
+    for (uint32_t i = 0; i < rows * K; ++i) EXPECT_EQ(data[i], codes[i]) << i;
+}
+
 // With K = 80 and B = 32 a row has two whole blocks and two scales; columns 64 to 79 belong to no
 // block and must keep the fill value.
 TEST(RefQuantize, PartialBlocksAndNothingToDo) {
@@ -105,6 +142,36 @@
         EXPECT_EQ(before, data);
         EXPECT_EQ(0, memcmp(sbefore.data(), scales.data(), scales.size() * 4));
     }
+}
+
+// Three rows that differ in activations, scales and old output, written 19 apart for 16 columns.
+TEST(RefMatmulQ8, EachRowUsesItsOwnCodesScalesAndOutput) {
+    const uint32_t M = 3, K = 64, B = 32, N = 16, ldo = 19, nb = K / B;
+    // Small codes and power-of-two scales keep every step exact: a block sum is at most
+    // 32 * 8 * 6 = 1536 in magnitude.
+    std::vector<int8_t> w(N * K), act(M * K);
+    for (size_t i = 0; i < w.size(); ++i) w[i] = (int8_t)((int)(i * 5 % 13) - 6);
+    for (size_t i = 0; i < act.size(); ++i) act[i] = (int8_t)((int)(i * 7 % 17) - 8);
+    std::vector<float> scales = {1.0f, 0.5f, 0.25f, 2.0f, 4.0f, 0.125f};
+    std::vector<float> w_scale(N), bias(N), out(M * ldo, kU);
+    for (uint32_t m = 0; m < N; ++m) {
+        w_scale[m] = m % 2 ? 0.5f : -2.0f;
+        bias[m] = (float)m - 4;
+        for (uint32_t r = 0; r < M; ++r) out[r * ldo + m] = (float)(100 * r + m);
+    }
+    vs_q8 a = {act.data(), scales.data(), K, B, M};
+    vs_ref_matmul_q8(out.data(), ldo, w.data(), w_scale.data(), bias.data(), N, &a, 1);
+    for (uint32_t r = 0; r < M; ++r)
+        for (uint32_t m = 0; m < N; ++m) {
+            float f = 0.0f;
+            for (uint32_t j = 0; j < nb; ++j) {
+                long S = 0;
+                for (uint32_t k = j * B; k < j * B + B; ++k) S += (long)w[panel_byte(K, m, k)] * act[r * K + k];
+                f += scales[r * nb + j] * (float)S;
+            }
+            EXPECT_EQ(out[r * ldo + m], f * w_scale[m] + bias[m] + (float)(100 * r + m)) << r << " " << m;
+        }
+    expect_gaps_kept(out, M, N, ldo);
 }
 
 TEST(RefMatmulQ8, PanelLayoutScalesBiasAndOrder) {
@@ -230,10 +297,48 @@
     // overwritten: -154 + 3 = -151 in column 1.
     vs_ref_matmul_f32(Z.data(), 16, R.data() + 16 * r0, P, 16, K, X, 4, 1, Z.data(), 16, 0);
     EXPECT_EQ(Z[1], expect(0, 1) + 3.0f);
+    // With several rows a nonzero ldd steps from one addend row to the next: 35 apart here, with
+    // NaN in the gaps and different values in the two rows.
+    std::vector<float> addend(M * 32);
+    for (size_t i = 0; i < addend.size(); ++i) addend[i] = 0.5f * i;
+    const std::vector<float> D2 = spread(addend, 32, 35);
+    Y.assign(M * 41, kU);
+    vs_ref_matmul_f32(Y.data(), 41, R.data() + 16 * r0, P, 32, K, X, 4, M, D2.data(), 35, 0);
+    for (uint32_t i = 0; i < M; ++i)
+        for (uint32_t n = 0; n < 32; ++n)
+            EXPECT_EQ(Y[i * 41 + n], expect(i, n) + addend[i * 32 + n]) << i << " " << n;
+    expect_gaps_kept(Y, M, 32, 41);
     // Fewer than 16 columns: nothing.
     std::vector<float> W(16, kU);
     vs_ref_matmul_f32(W.data(), 16, R.data(), P, 15, K, X, 4, 1, nullptr, 0, 0);
     EXPECT_EQ(W[0], kU);
+}
+
+// Input and output rows apart, by different strides. Gamma and beta are shared by the rows, mean
+// and variance are not.
+TEST(RefRows, LayerNormRowsApart) {
+    const uint32_t rows = 3, n = 8, ldi = 13, ldo = 11;
+    std::vector<float> tight(rows * n), g(n), b(n), y(rows * ldo, kU);
+    for (uint32_t k = 0; k < n; ++k) {
+        g[k] = 0.5f + 0.25f * k;
+        b[k] = 0.125f * k - 1;
+        // Rows that were shifted or scaled copies of each other would normalize to the same
+        // values and hide a mix-up; these are not.
+        for (uint32_t r = 0; r < rows; ++r) tight[r * n + k] = (float)(k * k * (r + 1) % 11);
+    }
+    const std::vector<float> x = spread(tight, n, ldi);
+    vs_ref_layer_norm(y.data(), ldo, x.data(), ldi, rows, n, g.data(), b.data(), 0.0f);
+    for (uint32_t r = 0; r < rows; ++r) {
+        const float* row = tight.data() + r * n;
+        long double mean = 0, var = 0;
+        for (uint32_t k = 0; k < n; ++k) mean += row[k];
+        mean /= n;
+        for (uint32_t k = 0; k < n; ++k) var += (row[k] - mean) * (row[k] - mean);
+        var /= n;
+        for (uint32_t k = 0; k < n; ++k)
+            EXPECT_NEAR(y[r * ldo + k], (row[k] - mean) / sqrtl(var) * g[k] + b[k], 1e-5) << r << " " << k;
+    }
+    expect_gaps_kept(y, rows, n, ldo);
 }
 
 TEST(RefRows, LayerNormSoftmaxEdges) {
@@ -324,6 +429,14 @@
     vs_ref_glu(out, 4, in, 6, 0, 3);
     vs_ref_glu(out, 4, in, 6, 2, 0);
     EXPECT_EQ(out[7], kU);
+    // Input rows 9 apart: the gates still start at column n = 3, not at half the stride.
+    const std::vector<float> wide = spread(std::vector<float>(in, in + 2 * 6), 6, 9);
+    std::vector<float> gated(2 * 5, kU);
+    vs_ref_glu(gated.data(), 5, wide.data(), 9, 2, 3);
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(gated[r * 5 + k], in[r * 6 + k] / (1 + expl(-in[r * 6 + 3 + k])), 1e-6) << r << " " << k;
+    expect_gaps_kept(gated, 2, 3, 5);
     // All gates 0 and cell 0: cell stays 0, hidden 0.
     float gates[4 * 3] = {}, cell[3] = {}, hidden[3] = {kU, kU, kU};
     vs_ref_lstm_cell(hidden, cell, gates, 3);
@@ -363,6 +476,15 @@
             }
             EXPECT_NEAR(out[t * C + h], silu(acc + bias[h]), 1e-6) << t << " " << h;
         }
+    // The same samples with time steps 5 apart on input and 3 apart on output. Strides move the
+    // steps without changing the arithmetic, so the results repeat bit for bit.
+    const std::vector<float> wide = spread(std::vector<float>(in, in + T * C), C, 5);
+    std::vector<float> apart(T * 3, kU);
+    vs_ref_dwconv_silu(apart.data(), 3, wide.data(), 5, T, C, w, bias, K);
+    for (uint32_t t = 0; t < T; ++t)
+        for (uint32_t h = 0; h < C; ++h)
+            EXPECT_EQ(bits(apart[t * 3 + h]), bits(out[t * C + h])) << t << " " << h;
+    expect_gaps_kept(apart, T, C, 3);
     // T = 1, K = 31: only the centre tap; K = 0: SiLU of the bias.
     std::vector<float> w31(31, 100.0f);
     // Tap 15 = 31 / 2 is the centre. The other taps are 100, so using any of them on a nonzero
